The navigation tree has seven test items, but the check that selecting an item leaves the test flags alone tries just one of them, Address Learning. A selection that altered a flag at one of the other six items would pass unnoticed. Please have the main window tests select each of the seven and confirm that the flags stay as they were. Selecting each item should also be shown to bring up the test configuration view with that test's own tab, description title and picture, and no other test's picture. A wrong link between item and page sends users to the wrong settings.

The check box test holds a local list of seven pairs, each a string id and a `TestPage` flag, from 3014 with `ErrorFiltering` to 3020 with `AddressCaching`. It uses that list to toggle the check boxes. The later step, whose comment says that selecting an item changes no flag, does not use the list. It makes the item for `Str(3019)` current and then compares the flags once. So the statement in the comment is general, while the evidence for it comes from a single item.

The gap is easy to show with an example. Suppose that selecting the item for 3015 wrongly cleared `testEnabled[TestPage::Forwarding]`. The present lines make only the 3019 item current, so the comparison still finds `Forwarding` true and the test passes. With the selection inside a loop over the seven items, the comparison after 3015 finds `Forwarding` false where true is expected. The failure message then names 3015 and the flag that changed.

The second need is about what a selection shows. A test item is tied to several things at once: its navigation data, its page, its tab, its title and its picture. These follow different orders, because `AddressLearning` comes third among the test pages but sixth among the tree items. `kTestPictureIds` follows the tab order instead. With several orders in play, checking one item says little about the other six, so I want a test that visits the whole set and looks at all of these after each selection.

Both needs call for the same data, so I move the list out of the check box test into `kTestTreeItems` at namespace level and give each entry its navigation item as well. The alternative is a second local list in the new test. That would repeat the seven string ids and flags, and the two lists could drift apart if an item were added. I keep a small struct with named members rather than a tuple, because the new test reads `navItem` and `flag` by name. The comment about the tree order moves along with the list.

For the expected tab I use `TabIndexOfPage` with the entry's page index rather than a column of tab numbers. The program already declares that mapping, and literal numbers in the table would be one more ordering to maintain. The consequence is that the test pins the tree against the program's page table and would not notice an error in the table itself. I accept that, since the title and the picture are tied to the test as well: the title is compared with `Str(nameId)`, which does not pass through the mapping.

The picture check goes over all the ids in `kTestPictureIds`, not just the expected one. If an item's page maps to tab 5, picture 1144 must be visible, and 1107, like every other id in the array, must be hidden. Because the items are visited one after another in the same window, this also catches a picture left over from the previous selection. The last id in the array belongs to Congestion Control, which has no tree item, so it must stay hidden throughout.

Visibility needs some care. A child widget counts as visible only while its window is shown, so the new test waits for `dlg.isVisible()` before the first selection, with a limit of five seconds. It also asserts that the title label exists before reading its text, so a missing label ends the test with a clear failure. I assume that a selection takes effect before `SelectNavItem` returns, so the loop does not process events in between. That is probably right, but it is the one thing to confirm when the test runs.

The toggling loop keeps its checks and its order, and only the source of its entries changes. The flag expectation after a selection is also the same as before: every flag true except `CongestionControl`. It is now evaluated after each of the seven selections, with the string id in the message, because a bare flag mismatch inside a loop would not say which item caused it.

@@ -29,6 +29,23 @@
 // the start-up, such as the connect results or the machine id, have to be in place before Start;
 // settings of a run or of closing come after it.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = AddMainWindowApp();
+
+// The test items of the navigation tree: the string id of the name, the item data and the flag,
+// which is also the page index. Tree order differs from the order of the flags.
+struct TestTreeItem {
+  int nameId;
+  int navItem;
+  int flag;
+};
+constexpr TestTreeItem kTestTreeItems[] = {
+    {3014, COrvix2889_TestDlg::kNavErrorFiltering, TestPage::ErrorFiltering},
+    {3015, COrvix2889_TestDlg::kNavForwarding, TestPage::Forwarding},
+    {3016, COrvix2889_TestDlg::kNavBroadcastForwarding, TestPage::BroadcastForwarding},
+    {3017, COrvix2889_TestDlg::kNavBroadcastLatency, TestPage::BroadcastLatency},
+    {3018, COrvix2889_TestDlg::kNavForwardPressure, TestPage::ForwardPressure},
+    {3019, COrvix2889_TestDlg::kNavAddressLearning, TestPage::AddressLearning},
+    {3020, COrvix2889_TestDlg::kNavAddressCaching, TestPage::AddressCaching},
+};
 
 // The tester and the message recorder are fixture members while each dialog is a local of the test
 // body, so both exist before the dialog is built and are still there when it is destroyed.
@@ -195,18 +212,11 @@
   COrvix2889_TestDlg dlg;
   Start(dlg);
   QTreeWidget* tree = dlg.NavTree();
-  // Tree order differs from the order of the flags.
-  const std::pair<int, int> tests[] = {
-      {3014, TestPage::ErrorFiltering},   {3015, TestPage::Forwarding},
-      {3016, TestPage::BroadcastForwarding}, {3017, TestPage::BroadcastLatency},
-      {3018, TestPage::ForwardPressure},  {3019, TestPage::AddressLearning},
-      {3020, TestPage::AddressCaching},
-  };
   EXPECT_EQ(ItemByText(tree, Str(3021)), nullptr) << "Congestion Control has no tree item";
   // This flag is off from the start and has no check box to turn it on, so the loops below expect
   // it to stay false throughout.
   EXPECT_FALSE(appState().testEnabled[TestPage::CongestionControl]);
-  for (const auto& [nameId, flag] : tests) {
+  for (const auto& [nameId, navItem, flag] : kTestTreeItems) {
     QTreeWidgetItem* item = ItemByText(tree, Str(nameId));
     ASSERT_NE(item, nullptr) << nameId;
     EXPECT_EQ(item->checkState(0), Qt::Checked);
@@ -225,9 +235,12 @@
     EXPECT_TRUE(appState().testEnabled[size_t(flag)]);
   }
   // Selecting an item (a click on its label) changes no flag.
-  tree->setCurrentItem(ItemByText(tree, Str(3019)));
-  for (int test = 0; test < kTestCount; ++test)
-    EXPECT_EQ(appState().testEnabled[size_t(test)].load(), test != TestPage::CongestionControl);
+  for (const TestTreeItem& selected : kTestTreeItems) {
+    tree->setCurrentItem(ItemByText(tree, Str(selected.nameId)));
+    for (int test = 0; test < kTestCount; ++test)
+      EXPECT_EQ(appState().testEnabled[size_t(test)].load(), test != TestPage::CongestionControl)
+          << "selecting " << selected.nameId << " changed flag " << test;
+  }
   // Items without a check box offer none.
   EXPECT_FALSE(ItemByText(tree, Str(3006))->flags() & Qt::ItemIsUserCheckable);
 }
@@ -292,6 +305,27 @@
   SaveScreenshot(dlg, QStringLiteral("main-window-frame-setup"));
 }
 
+TEST_F(MainWindow, EachTestItemShowsItsOwnTabTitleAndPicture) {
+  COrvix2889_TestDlg dlg;
+  Start(dlg);
+  // The pictures report themselves visible only while the window is shown.
+  ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 5s));
+  auto* title = qobject_cast<QLabel*>(dlg.Control(COrvix2889_TestDlg::kDescriptionTitle));
+  ASSERT_NE(title, nullptr);
+  for (const TestTreeItem& test : kTestTreeItems) {
+    dlg.SelectNavItem(test.navItem);
+    EXPECT_EQ(dlg.m_currentView, COrvix2889_TestDlg::kTestConfigView) << test.nameId;
+    const int tab = TabIndexOfPage(test.flag);
+    EXPECT_EQ(dlg.m_testConfig.CurrentTab(), tab) << test.nameId;
+    EXPECT_EQ(title->text(), Str(test.nameId)) << test.nameId;
+    // The pictures are listed in tab order. Looking at all of them also catches one that the
+    // previous item left behind.
+    for (int id : COrvix2889_TestDlg::kTestPictureIds)
+      EXPECT_EQ(dlg.Control(id)->isVisible(), id == COrvix2889_TestDlg::kTestPictureIds[tab])
+          << "picture " << id << " for " << test.nameId;
+  }
+}
+
 TEST_F(MainWindow, RunTwiceStartsOnceAndGreysTheFileCommands) {
   COrvix2889_TestDlg dlg;
   Start(dlg);
